The fuzz target promises that a request's curl command is made of plain words and single-quoted strings, and that every PHP literal reads back as its text. Its checks accept output that breaks this. A PHP literal whose closing quote is escaped passes, although PHP would read on past its end. A curl command also passes when it is empty, ends in a line continuation, or has an escaped quote outside quoted text. Literals of text containing NUL bytes are not tried. Please make the target stop on such output and cover NUL bytes, so that a broken snippet writer is noticed.

This target is only as good as its two readers, check_shell_words and read_php_literal. Each is meant to read a snippet the way the real language would and to abort when the text is malformed. Both are more lenient than the language they imitate, so a faulty writer could produce broken output and the target would still return 0.

The clearest fault is in read_php_literal. It first checks that the last byte is a quote, then walks the bytes between the first and the last. A backslash counts as an escape only when i + 2 < literal.size(), which means the byte after it must lie before the final quote. A backslash directly in front of the final quote therefore falls through and is pushed as an ordinary character. PHP does not read it that way: there, backslash and quote together are an escaped quote, and the string stays open.

Take the text a\ (two bytes). Its correct literal is 'a\\', five bytes. Suppose a writer forgets to double the trailing backslash and produces 'a\', four bytes. In the present reader, i is 2 at the backslash, and 2 + 2 < 4 is false, so the backslash is pushed and the result is a\. That equals the field, so the comparison passes on a literal that PHP cannot parse. A writer that fails to double every backslash would be caught through other inputs, but one that gets only the last backslash wrong would not be.

Moving the bound by one would not be enough on its own, because the loop stops before the last byte and assumes that this byte closes the string. I prefer to let the reader find the closing quote itself. It walks from index 1, and the first unescaped quote must be the last byte, in which case the text read so far is returned. If the loop runs out without meeting such a quote, it aborts. For 'a\' the backslash at 2 now escapes the quote at 3, the loop ends at 4 and the reader aborts. For 'a\\' the pair at 2 and 3 gives one backslash, the quote at 4 is the last byte, and the result is a\ as before.

The rest of the PHP reading should stay as it is. A backslash before any other character is still kept literally, as PHP keeps it, and an unescaped quote in the middle still aborts. The empty literal '' returns an empty string, because the quote at index 1 is also the last byte. A lone quote aborts because the loop never runs. The separate test of the last byte is no longer needed, since only a closing quote in that position can lead to a return.

The shell walk has similar gaps. An empty text never enters the loop, so no command at all passes. A text such as curl --url 'x' followed by a backslash and a newline also passes, because the continuation branch consumes both bytes and does not ask whether anything follows. A shell would join whatever comes next to that command. The curl writer's contract says that it returns one curl command with no line break after its last argument, so both results are wrong by its own description.

I therefore require the text to start with curl and a space. After a continuation, I require something other than spaces in the remaining text. Looking only for the end of the text would miss a continuation followed by nothing but indentation, which leaves the command just as unfinished. If two continuations stand at the end, the first one sees the second backslash and passes, and the second one aborts.

The escaped quote is the third shell gap. The present branch steps over \' wherever it stands outside quotes, so curl --url it\'s passes, although the writer promises every free text in single quotes. The comment on that branch says it is there for the sequence '\'', so I want to accept it only there. A small helper can follow a quoted text from its opening quote: if a closing quote is followed at once by \'', the next string has opened and the search goes on from there. For 'it'\''s' it returns the index of the last quote. A text that is a single quote, written ''\''', works too, because the empty strings on both sides are still strings. A \' elsewhere then reaches the is_bare test, where the backslash aborts.

I considered going further and comparing the decoded shell words with the request's fields. That would need the exact switches and the way curl_snippet combines a key with its value, so I leave it out. The new conditions rest on what the curl writer promises and on the quoting form this walk already names.

On the PHP side one kind of text is also missing. fields_of probably splits the input at NUL bytes, so no field would contain one, yet php_string_literal promises to keep NUL as it stands. Checking the whole input as one more literal closes that gap. For the three bytes a, NUL, b, the fields are checked as today, and the three bytes together are now checked as well. This leaves the request unchanged, so an existing corpus input still builds the same one.

A test of the readers should pin down that 'a\' aborts while 'a\\' yields a\, that a trailing continuation and an empty command abort, and that 'it'\''s' is accepted after a curl switch while it\'s is not. The target itself should still return 0 on any input as long as the writers keep their contracts. The curl conditions rely on curl_snippet writing embedded quotes as '\'', which it probably does, so a run over the existing corpus is worth doing first.

@@ -1,6 +1,7 @@
-// Whatever a request holds, its curl command is words of letters, digits,
-// "-" and spaces plus single-quoted strings, so a shell runs nothing of it;
-// and every PHP literal reads back as the text it was made from.
+// Whatever a request holds, its curl command is whole: "curl", then words of
+// letters, digits, "-" and spaces plus single-quoted strings, so a shell runs
+// nothing of it; and every PHP literal ends at its own last quote and reads
+// back as the text it was made from, NUL bytes included.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,47 +39,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ' ';
 }
 
-// Walks the command as a shell would split it. For 'it'\''s' it jumps over 'it', steps over the
-// escaped quote, then jumps over 's'.
+// The index of the quote that ends the text quoted from `open` on. 'it'\''s' is one such text:
+// a string that closes, an escaped quote, and a string that opens right after it.
+std::size_t end_of_quoted(std::string_view text, std::size_t open) {
+    for (;;) {
+        // A POSIX shell takes everything between single quotes literally, backslashes
+        // included, so the content is skipped unchecked; a quote that never closes aborts.
+        const std::size_t close = text.find('\'', open + 1);
+        if (close == std::string_view::npos) std::abort();
+        if (text.substr(close + 1, 3) != "\\''") return close;
+        open = close + 3;
+    }
+}
+
+// Walks the command as a shell would split it. An escaped quote is accepted only inside a quoted
+// text, as end_of_quoted reads it; anywhere else its backslash aborts.
 void check_shell_words(std::string_view text) {
+    if (!text.starts_with("curl ")) std::abort();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'') {
-            // A POSIX shell takes everything between single quotes literally, backslashes
-            // included, so the content is skipped unchecked; a quote that never closes aborts.
-            const std::size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos) std::abort();
-            i = close;
+            i = end_of_quoted(text, i);
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Backslash and newline together continue the line, so both are consumed; a newline
-            // alone outside quotes would end the command and aborts.
+            // alone outside quotes would end the command and aborts. So does a continuation with
+            // nothing but spaces after it: the command would run on into whatever comes next.
+            if (text.find_first_not_of(' ', i + 2) == std::string_view::npos) std::abort();
             ++i;
-        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\'') {
-            ++i;  // the escaped quote of '\''
         } else if (!is_bare(c)) {
             std::abort();
         }
     }
 }
 
+// Reads a literal as PHP does: the first quote without a backslash escape closes it, and that
+// must be the last byte. In 'a\' the last quote is escaped, so the literal never closes.
 std::string read_php_literal(std::string_view literal) {
-    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') std::abort();
+    if (literal.empty() || literal.front() != '\'') std::abort();
     std::string out;
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-        if (literal[i] == '\\' && i + 2 < literal.size() &&
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+        if (literal[i] == '\'') {
+            if (i + 1 != literal.size()) std::abort();
+            return out;
+        }
+        // A backslash before any other character stands for itself.
+        if (literal[i] == '\\' && i + 1 < literal.size() &&
             (literal[i + 1] == '\\' || literal[i + 1] == '\''))
             ++i;
-        else if (literal[i] == '\'')
-            std::abort();
         out.push_back(literal[i]);
     }
-    return out;
+    std::abort();
+}
+
+void check_php_literal(std::string_view text) {
+    if (read_php_literal(snippets::php_string_literal(text)) != text) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> f = fields_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> f = fields_of(input);
     snippets::SnippetRequest request;
     request.method = f[0];
     request.url = f[1];
@@ -101,10 +122,11 @@
             break;
     }
     check_shell_words(snippets::curl_snippet(request));
-    // Each field is checked as a literal, even those the chosen body leaves out. The full PHP
-    // snippet is only built, and its text is not examined.
-    for (const std::string& field : f)
-        if (read_php_literal(snippets::php_string_literal(field)) != field) std::abort();
+    // Each field is checked as a literal, even those the chosen body leaves out. No field holds a
+    // NUL byte, so the whole input is checked as one more literal. The full PHP snippet is only
+    // built, and its text is not examined.
+    for (const std::string& field : f) check_php_literal(field);
+    check_php_literal(input);
     (void)snippets::php_snippet(request);
     return 0;
 }
